When the README's key tables or wording drift from the program, the failing checks in the README keys test are hard to act on. A table mismatch prints both complete maps, and the reader has to find the odd row by eye. A missing phrase prints the test's own expression and the section text, but not the price or key label that was expected. A failure should name each row that is missing, unexpected or filled with other keys, and quote the phrase that was looked for. What passes and what fails must stay the same.

The first test compares two maps, rows as read from the README and wanted as built from default_key_map, with a bare EXPECT_EQ(rows, wanted). The comparison itself is right, because it catches a wrong label, a missing row and an extra row alike. The trouble is what it prints. GoogleTest dumps both maps in full, so whoever changed a default key gets two long lists and has to find the one cell that differs.

The second test has the same weakness in another form. Each of its checks is EXPECT_NE(text.find(...), std::string::npos) << text. On failure GoogleTest shows the source expression, for example std::to_string(price) + " coins per credit", and the value npos on both sides. The streamed text shows what the README says, but nothing shows the evaluated phrase. The maintainer has to look up the default price or the label of keys[12] to learn what the README should say, although the test has just computed it.

For the tables I want one line per differing row. A function row_differences takes the rows shown and the rows wanted. It first walks the wanted rows and reports a name that is absent or whose cells differ, and then walks the shown rows and reports a name that nobody expects. Two maps are equal exactly when neither walk finds anything, so the string is empty exactly when EXPECT_EQ passes. I keep EXPECT_EQ as the check and only stream this string into it. The verdict therefore still rests on the plain map comparison, and a mistake in the wording could not hide a real mismatch.

An alternative is to loop over expected and use one EXPECT_EQ per row with the name streamed in. That would name the wrong rows, but it would need a separate lookup for missing rows and another loop for extra ones inside the test body. Those branches would run only when the README is already wrong, so nothing would exercise them in normal use. A function that returns a string can be tested with small fixed tables.

For the phrases I use a predicate, has_phrase, that returns ::testing::AssertionResult. It performs the same text.find(phrase) comparison with npos, and on failure its message quotes the phrase and then gives the text. Streaming the phrase into the existing EXPECT_NE calls would also work, but every phrase would then be written twice, once in the search and once in the message, and the two copies could drift apart. With the predicate each phrase is built once, and the three checks become shorter.

Take a wanted row "Up-left" with Q and U while the README has Q and P. Today the failure is the two full maps, with P and U somewhere inside them. With the new message the output also contains: row "Up-left" shows `Q`, `P` instead of `Q`, `U`. For the price, the default value of the coin setting is 5. If the README said 3 coins per credit, the present output would show the to_string expression without its result, whereas the new output says that README.md does not say "5 coins per credit" and then shows the section text.

Some edge cases matter for the wording. A table row can have a name and no further cells, which leaves an empty vector, so the helper that joins the cells says "nothing" instead of leaving a hole in the sentence. The number of cells can also differ, for instance one key where two are wanted. The vector comparison treats that as different, and both lists are printed at their own length. A row name that occurs twice in the section is already reduced to its last occurrence by rows[name] = cells, and the new messages describe that same map.

The map type is now needed in more signatures, so I give it the alias Rows and use it for the return type of table_rows, its local variable and wanted. This is only another name for the same type, and the comparison and the parsing are unaffected. All the helpers stay inside the test's own source, and the standard headers already included there cover the containers. The code already uses starts_with on strings, so it is compiled as C++20 and std::map::contains is available.

The new tests should pin down the messages without depending on the README's current words. One feeds table_rows a small table with a correct row, a row with a wrong second key and a row that is not wanted, while one wanted row is absent. It expects exactly three lines, in map order for the wanted rows and then the unexpected row, so the correct row "Test" must not appear. It also expects an empty string when a set of rows is compared with itself.

The other test gives has_phrase a fixed sentence about 5 coins per credit. The matching phrase must succeed. The same phrase with 3 must fail, and the message must contain that phrase in quotes, since this is the information missing today. The checks against the real README keep their phrases and their comparison, so they should accept and reject the same texts as before.

@@ -21,15 +21,24 @@
     return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the text has the phrase; a failure quotes the phrase and shows the text.
+::testing::AssertionResult has_phrase(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "README.md does not say \"" << phrase << "\" in: " << text;
+}
+
 std::string trimmed(const std::string& cell) {
     const size_t first = cell.find_first_not_of(" `");
     if (first == std::string::npos) return {};
     return cell.substr(first, cell.find_last_not_of(" `") - first + 1);
 }
 
-// The body rows of every table: first cell -> the other cells, blanks and backticks trimmed.
-std::map<std::string, std::vector<std::string>> table_rows(const std::string& section) {
-    std::map<std::string, std::vector<std::string>> rows;
+// Table rows: first cell -> the other cells.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// The body rows of every table, blanks and backticks trimmed from the cells.
+Rows table_rows(const std::string& section) {
+    Rows rows;
     std::vector<std::string> lines;
     for (size_t at = 0; at < section.size();) {
         const size_t end = std::min(section.find('\n', at), section.size());
@@ -55,6 +64,31 @@
     return rows;
 }
 
+std::string listed(const std::vector<std::string>& cells) {
+    std::string list;
+    for (const std::string& cell : cells) list += (list.empty() ? "`" : ", `") + cell + "`";
+    return list.empty() ? "nothing" : list;
+}
+
+// One line for each row that is missing, has other cells or is not wanted; empty when the rows agree.
+std::string row_differences(const Rows& shown, const Rows& wanted) {
+    std::string differences;
+    for (const auto& [name, cells] : wanted) {
+        const auto row = shown.find(name);
+        if (row == shown.end()) {
+            differences += "no row \"" + name + "\", which needs " + listed(cells) + "\n";
+        } else if (row->second != cells) {
+            differences += "row \"" + name + "\" shows " + listed(row->second) + " instead of " +
+                           listed(cells) + "\n";
+        }
+    }
+    for (const auto& [name, cells] : shown) {
+        if (wanted.contains(name)) continue;
+        differences += "row \"" + name + "\" with " + listed(cells) + " is not expected\n";
+    }
+    return differences;
+}
+
 TEST(ReadmeKeys, TheTablesShowTheDefaultKeyMap) {
     const std::string section = playing_section();
     ASSERT_FALSE(section.empty()) << "README.md has no Playing section";
@@ -69,20 +103,44 @@
         {"Clear", {14}},
     };
     const auto rows = table_rows(section);
-    std::map<std::string, std::vector<std::string>> wanted;
+    Rows wanted;
     for (const auto& [name, codes] : expected) {
         for (const int code : codes) wanted[name].push_back(label(code));
     }
-    EXPECT_EQ(rows, wanted);
+    EXPECT_EQ(rows, wanted) << row_differences(rows, wanted);
+}
+
+TEST(ReadmeKeys, ATableFailureNamesTheDifferingRows) {
+    const Rows shown = table_rows(
+        "| Control | Player 1 | Player 2 |\n"
+        "|---|---|---|\n"
+        "| Up-left | `Q` | `P` |\n"
+        "| Test | `F1` |\n"
+        "| Pause | `F4` |\n");
+    const Rows wanted{{"Clear", {"F3"}}, {"Test", {"F1"}}, {"Up-left", {"Q", "U"}}};
+    EXPECT_EQ(row_differences(shown, wanted),
+              "no row \"Clear\", which needs `F3`\n"
+              "row \"Up-left\" shows `Q`, `P` instead of `Q`, `U`\n"
+              "row \"Pause\" with `F4` is not expected\n");
+    EXPECT_EQ(row_differences(wanted, wanted), "");
 }
 
 TEST(ReadmeKeys, TheTextNamesTheDefaultPriceAndTheMenuKeys) {
     const std::string text = test::flowing(playing_section());
     const int32_t price = MachineSettings{}.values[setting_coin_setting];
-    EXPECT_NE(text.find(std::to_string(price) + " coins per credit"), std::string::npos) << text;
+    EXPECT_TRUE(has_phrase(text, std::to_string(price) + " coins per credit"));
     const KeyMap keys = default_key_map();
-    EXPECT_NE(text.find("`" + key_label(keys[12]) + "` (test) opens it"), std::string::npos) << text;
-    EXPECT_NE(text.find("`" + key_label(keys[13]) + "` (service) chooses"), std::string::npos) << text;
+    EXPECT_TRUE(has_phrase(text, "`" + key_label(keys[12]) + "` (test) opens it"));
+    EXPECT_TRUE(has_phrase(text, "`" + key_label(keys[13]) + "` (service) chooses"));
+}
+
+TEST(ReadmeKeys, ATextFailureQuotesTheMissingPhrase) {
+    const std::string text = "The game takes 5 coins per credit.";
+    EXPECT_TRUE(has_phrase(text, "5 coins per credit"));
+    const ::testing::AssertionResult missing = has_phrase(text, "3 coins per credit");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"3 coins per credit\""), std::string::npos) << message;
 }
 
 }  // namespace
